The caption drawing code repeats itself. The full caption's font and width are worked out in one way for the fitting steps and again by hand where the caption is drawn, and the outline path measures the same text once more. The shift that centres a shrunken caption is written out twice, and a caption above or below the code has separate drawing calls for fitting and not fitting. These copies can drift apart unnoticed. State each of these rules once, with captions coming out exactly where and how they do today, on pictures and on vector files.

A Caption already holds what drawing needs: a font, a text and the width of that text in that font. Only fitCaption builds on it consistently, though, through its local lambda measured. drawCaption makes the same font and width by hand into two loose variables, font and width, and reassembles them into a Caption for the center position. drawCentredText takes the font and text apart again, and on a vector device it measures the text anew to centre it.

The placement is repeated too. The expression that halves the difference between two lineHeight results stands once in the center branch and once at the end of drawCaption. The position above or below the code also has two drawCentredText calls, one for a caption that fits and one for a fitted caption, which differ only in the shift and the Caption. Somebody changing how a shrunken caption is centred has to find both formulas, and somebody changing the rectangle has to find both calls. Nothing is drawn wrongly today; the cost lies in the next change to these lines.

I turn the lambda into a free function, measuredCaption, with the same parameter order as canvasFont, so that fitCaption and drawCaption build the full caption through the same code. drawCaption then keeps one Caption called full. The shift becomes centringShift, which takes the full and the fitted Caption, and drawCentredText takes a Caption and uses its width. That width is safe to trust: it comes from QFontMetricsF on the same font and text, and fitCaption recomputes it after eliding the text.

With those in place, the early return for a fitting caption above or below the code is no longer needed. When full fits, caption is a copy of full, both line heights are equal and centringShift gives exactly 0. The QRect in the early call is already converted to QRectF by the parameter type, so the single QRectF call passes the same rectangle. The price is two extra font metrics lookups for a caption that fits, which is small next to drawing the text.

Take imageSize 300, labelPointSize 14 and a caption at the bottom whose full width is 250. The present lines find 250 <= 300 and draw in a rectangle at top 300, 300 wide and 28 high. The new lines choose full, add a shift of 0 and draw in that same rectangle. If the width is 340 instead, both versions call fitCaption; supposing line heights of 20 for the full font and 16 for the fitted one, the shift is 2 and the top is 302 before and after.

It is tempting to go further and let fitCaption decide whether the full caption fits, so that drawCaption always calls it. That would change the output. fitCaption keeps half a point size free on either side, so its room is 286 in this example, while drawCaption accepts a full caption up to 300. A caption 295 wide is drawn untouched today and would start losing letter spacing or size. The comparison against imageSize therefore stays in drawCaption.

The center position needs its own test as well, because its x is guessed from the point size and the number of characters. With codeSize() at 300, four characters at 14 points give x = 150 - 28 = 122, and a measured width of 70 ends at 192, inside the picture. The caption then keeps that guessed x, and a shift of 0 leaves the baseline alone. Only when the guess would leave the picture does the measured width of the fitted caption decide x. I keep that condition as it is and only read the width from full.

The signatures of drawCaption, drawLabel, codeOrigin and labelFont do not change, so the picture renderer and the vector painter go on calling them as they do. A useful test compares the rendered pixels for a short caption, one slightly narrower than imageSize but wider than the room in fitCaption, and one that must be cut, at the bottom, top and center positions. The slightly narrower one matters most, since it catches anybody who later merges the two limits. A vector case should check that the outlines stay centred, because that path now relies on the stored width.

@@ -30,6 +30,13 @@
     double width;
 };
 
+// The whole caption at a size and spacing, with the width it takes on the canvas.
+Caption measuredCaption(const QrStyleRecord &style, int pointSize, int spacing, QPaintDevice *canvas)
+{
+    const QFont font = canvasFont(style, pointSize, spacing, canvas);
+    return Caption{font, style.labelText, QFontMetricsF(font).horizontalAdvance(style.labelText)};
+}
+
 // A caption wider than the picture loses its letter spacing first, then size down
 // to half, and is finally cut in the middle, until it fits with half a point size
 // to spare on either side.
@@ -38,21 +45,17 @@
     const int pointSize = style.labelPointSize;
     const double room = style.imageSize - qMax(0, pointSize);
     const int least = qMin(0, style.labelLetterSpacing);
-    const auto measured = [&](int size, int spacing) {
-        const QFont font = canvasFont(style, size, spacing, canvas);
-        return Caption{font, style.labelText, QFontMetricsF(font).horizontalAdvance(style.labelText)};
-    };
     for (int spacing = qMin(style.labelLetterSpacing, int(room)); spacing >= least; --spacing) {
-        const Caption caption = measured(pointSize, spacing);
+        const Caption caption = measuredCaption(style, pointSize, spacing, canvas);
         if (caption.width <= room)
             return caption;
     }
     for (int size = pointSize - 1; size >= (pointSize + 1) / 2 && size > 0; --size) {
-        const Caption caption = measured(size, least);
+        const Caption caption = measuredCaption(style, size, least, canvas);
         if (caption.width <= room)
             return caption;
     }
-    Caption caption = measured(qMax(1, (pointSize + 1) / 2), least);
+    Caption caption = measuredCaption(style, qMax(1, (pointSize + 1) / 2), least, canvas);
     const QFontMetricsF metrics(caption.font);
     caption.text = metrics.elidedText(style.labelText, Qt::ElideMiddle, room);
     caption.width = metrics.horizontalAdvance(caption.text);
@@ -66,19 +69,25 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// The text centred across rect from its top, as glyphs on a picture and as outlines
+// How far down a fitted caption moves to stand centred where the full one would.
+double centringShift(const Caption &full, const Caption &fitted)
+{
+    return (lineHeight(full.font) - lineHeight(fitted.font)) / 2;
+}
+
+// The caption centred across rect from its top, as glyphs on a picture and as outlines
 // on a vector file, so that the file needs no font where it is printed.
-void drawCentredText(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
+void drawCentredText(QPainter &painter, const QRectF &rect, const Caption &caption)
 {
     if (painter.paintEngine()->type() == QPaintEngine::Raster) {
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignHCenter, text);
+        painter.setFont(caption.font);
+        painter.drawText(rect, Qt::AlignHCenter, caption.text);
         return;
     }
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(caption.font);
     QPainterPath path;
-    path.addText(QPointF(rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2, rect.top() + metrics.ascent()),
-                 font, text);
+    path.addText(QPointF(rect.left() + (rect.width() - caption.width) / 2, rect.top() + metrics.ascent()),
+                 caption.font, caption.text);
     painter.fillPath(path, painter.pen().color());
 }
 
@@ -123,8 +132,7 @@
     // measured as on a picture, and drawn as outlines of that.
     QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPaintDevice *canvas = painter.paintEngine()->type() == QPaintEngine::Raster ? painter.device() : &picture;
-    const QFont font = canvasFont(style, pointSize, style.labelLetterSpacing, canvas);
-    const double width = QFontMetricsF(font).horizontalAdvance(style.labelText);
+    const Caption full = measuredCaption(style, pointSize, style.labelLetterSpacing, canvas);
     const double room = style.imageSize;
 
     if (style.labelPosition == QLatin1String("center")) {
@@ -134,11 +142,11 @@
         const int side = style.codeSize();
         const double baseline = pointSize / 2 + style.margin + side / 2;
         const double x = side / 2 - (pointSize * style.labelText.size()) / 2;
-        const bool inside = x >= 0 && x + width <= room;
-        const Caption caption = inside ? Caption{font, style.labelText, width} : fitCaption(style, canvas);
+        const bool inside = x >= 0 && x + full.width <= room;
+        const Caption caption = inside ? full : fitCaption(style, canvas);
         QPainterPath path;
         path.addText(QPointF(inside ? x : (room - caption.width) / 2,
-                             baseline + (lineHeight(font) - lineHeight(caption.font)) / 2),
+                             baseline + centringShift(full, caption)),
                      caption.font, caption.text);
         painter.strokePath(path, QPen(Qt::white, 8));
         painter.drawPath(path);
@@ -146,11 +154,6 @@
         return;
     }
     const int y = top ? pointSize / 2 + style.margin : style.imageSize;
-    if (width <= room) {
-        drawCentredText(painter, QRect(0, y, style.imageSize, 2 * pointSize), font, style.labelText);
-        return;
-    }
-    const Caption caption = fitCaption(style, canvas);
-    const double shift = (lineHeight(font) - lineHeight(caption.font)) / 2;
-    drawCentredText(painter, QRectF(0, y + shift, style.imageSize, 2 * pointSize), caption.font, caption.text);
+    const Caption caption = full.width <= room ? full : fitCaption(style, canvas);
+    drawCentredText(painter, QRectF(0, y + centringShift(full, caption), style.imageSize, 2 * pointSize), caption);
 }
